Several failures in the data module tests say too little to act on. When a long list of document keys is wrong, the report does not say where the two lists part. When reading the list in windows goes wrong, the report can leave out the form type. A failed connection test does not give the message boxes the program showed, and the test with a second process says nothing of what the isql-fb shell wrote or whether it ended. Make these failures explain themselves, so that one failed run is enough to find the cause.

The tests of the document list compare whole lists of keys with EXPECT_EQ, for example ids against expected after the long list has been read to its end, and ids(forwards) or ids(backwards) against expected in the window test. The comparison itself is right. What is poor is the report when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, unless a printer of the tests' own overrides that, which is probably not the case for QList<int>.

Take an example where expected holds the keys 1 to 100 and found lacks the key 50. Today the failure prints 1 to 32 and an ellipsis for both sides, so the two printed lists look identical. The one useful fact, that the key 50 is missing, appears nowhere. Someone would have to add output of their own and run the test again before the search could even begin.

I want a comparison that reports the place instead of the contents. SameKeys returns a ::testing::AssertionResult: success when the lists are equal, otherwise a failure that gives the first index where they part and up to seven keys around that index from each list, with the size of each list. For the example it reports index 49, found 47 48 49 51 52 53 54 of 99 keys, and expected 47 48 49 50 51 52 53 of 100 keys. A missing key is then visible at once, and so is a repeated or a displaced one.

The edges of the lists need some care. I use std::mismatch with both end iterators, so a list that is a prefix of the other does not read past its end. With found 1 2 3 and expected 1 2 3 4, the index is 3, found shows 1 2 3 and expected shows 1 2 3 4. When one side has no keys at all, it prints none instead of an empty gap. The lower bound of the shown range is clamped to 0 and the upper bound to the list's size.

An alternative is to keep EXPECT_EQ and append a description of the difference to its message. That would still print the two truncated lists first, and every call would have to name both lists twice. An AssertionResult puts the explanation where GoogleTest expects it and leaves room for a message at the call. The strictness does not change, since SameKeys succeeds only when found == expected holds, which is the relation EXPECT_EQ tests.

The window test has a second weakness, which is its context. It runs every order with the two types TFRMPIT_ALL and TFRMPIT_37, but the assertion that a further window is not empty prints only the order and a row count. The check on DocumentsAt prints only the order and first. For the order FOR_STATUS and first equal to 0, the present message is "FOR_STATUS 0", and it is left open which of the two types failed.

The empty order makes this worse. With order equal to "" and 7 rows read, the message is " after 7", which does not even show that an order belongs in front. A SCOPED_TRACE at the top of the inner loop solves this for every assertion in the loop body: it states the order in quotation marks and the type. The same failure then carries the trace order "", type TFRMPIT_ALL, and its own message says that nothing came after the first 7 rows of the total.

With the trace in place, the messages of the single assertions can say what was being read: on from the first rows by 7, back from the last rows by 5, or 10 rows at a given place. One detail matters for DocumentsAt. The index that SameKeys reports there counts within the window, not within the whole list, so the message has to keep giving first. The step sizes 7 and 5 and the places that are read remain as they are.

The connection tests have a different gap. The ScriptedInteraction in their fixture records each message box with its kind and text, and when Connect returns an unexpected result, the reason is most likely in such a box. A failed EXPECT_TRUE on the returned bool says only that it was false. The boxTexts function already gives the texts, but only to a test that asks for them.

I could append the boxes to each assertion in these tests, but that is a long series of repetitions, and the next test would easily omit it. A TearDown in ConnectTest does it once. If HasFailure() is true, it adds a failure with the number of boxes on record and, for each one, its kind and text. A passing test reports nothing. A run without boxes reports 0, which is informative too, since it means the program failed silently.

I use ADD_FAILURE for this and not a write to the standard error stream, because the text then stands with the test's other failures and also reaches a report file. It cannot turn a passing test into a failing one, as it runs only after a failure. Its limit is that a test which empties the record between its steps leaves only the boxes since the last emptying, and the comment on TearDown says so. TearDown also calls the one of StoreTest, so the base fixture keeps its turn.

The last gap is in the test where the isql-fb shell holds the database. The check waitForReadyRead(10000) has no message, so a shell that fails to attach shows up as a bare false after the wait. It waits on the standard output, while the shell's complaint probably goes to the standard error. I add a small lambda, shellReport, that gives whether the process is still running, the errorString of QProcess and what the shell wrote to both streams. GoogleTest evaluates a streamed message only when the assertion fails, so the lambda drains no output in a good run.

The end of the shell deserves the same attention. The result of waitForFinished(10000) is ignored today, so a shell that has not exited lets the test go on, and a later connect would fail for a reason that has nothing to do with the program. I check holder.state() after the wait rather than the returned bool, because waitForFinished also returns false for a process that has already ended. This is a new check, but it demands only what the test already relies on, namely that the shell has let go of the file.

No check becomes looser: the key comparisons keep their strictness, and the only new condition is the one on the shell's end. There is little to test separately, as SameKeys is exercised on its success path by the existing tests. Its failure path can be tried by hand with the lists from the examples above. No new header is needed, since std::mismatch comes from algorithm, which the file includes already, and QProcess is in use here too.

@@ -60,6 +60,27 @@
     doc->ApplyDocumentText("1=" + nip + "\r\n12=" + surname + "\r\n13=" + name + "\r\n5=2022\r\n" +
                            (korekta ? "510=1\r\n" : "10=1\r\n"));
     return doc;
+}
+
+// Compares two lists of keys and, when they differ, names the first index where they part, with
+// the keys around it from both lists. The lists here run to hundreds of keys, and gtest prints
+// only the first 32 elements of a container, so a plain comparison could leave the difference out
+// of its report.
+::testing::AssertionResult SameKeys(const QList<int>& found, const QList<int>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const int at = int(parted.first - found.begin());
+    // Up to three keys before the index, the key at it and three after it.
+    const auto around = [at](const QList<int>& keys) {
+        QStringList shown;
+        for (int i = qMax(0, at - 3); i < qMin(int(keys.size()), at + 4); ++i)
+            shown << QString::number(keys[i]);
+        return shown.isEmpty() ? std::string("none") : shown.join(u' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the keys part at index " << at << "\n  found    " << around(found) << " (of "
+           << found.size() << " keys)\n  expected " << around(expected) << " (of " << expected.size()
+           << " keys)";
 }
 
 class DaneTest : public OpenStoreTest {
@@ -482,7 +503,7 @@
     expected << added; // where it was written, not again where the cursor found it
     QList<int> ids = listed();
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(SameKeys(ids, expected));
     EXPECT_EQ(listed().count(added), 1);
     EXPECT_TRUE(dane->Forms().atEnd());
 }
@@ -640,6 +661,9 @@
     for (const char* order : {"FOR_NAZWISKO ASC", "FOR_NAZWISKO DESC", "FOR_NIP DESC", "", "FOR_FIRMA DESC",
                               "FOR_DATA_WYPELNIENIA, FOR_NAZWISKO DESC", "FOR_STATUS"}) {
         for (const char* type : {"TFRMPIT_ALL", "TFRMPIT_37"}) {
+            // Every failure below names the list it was reading; the quotation marks show an empty
+            // order.
+            SCOPED_TRACE(::testing::Message() << "order \"" << order << "\", type " << type);
             dane->QueryDocuments(type, "", order, "");
             // The fully read list is the reference order that every way of reading in windows must
             // reproduce.
@@ -661,24 +685,26 @@
             QList<FormRow> forwards = dane->DocumentsAfter(nullptr, 7);
             while (forwards.size() < total) {
                 const QList<FormRow> more = dane->DocumentsAfter(&forwards.last(), 7);
-                ASSERT_FALSE(more.isEmpty()) << order << " after " << forwards.size();
+                ASSERT_FALSE(more.isEmpty())
+                    << "nothing after the first " << forwards.size() << " of " << total << " rows";
                 forwards << more;
             }
-            EXPECT_EQ(ids(forwards), expected) << order << " " << type;
+            EXPECT_TRUE(SameKeys(ids(forwards), expected)) << "read on from the first rows, 7 at a time";
             // Reading backwards starts at the last rows, and each earlier window is put in front
             // of what was read so far, so the result must equal the reference order.
             QList<FormRow> backwards = dane->DocumentsBefore(nullptr, 5);
             while (backwards.size() < total) {
                 const QList<FormRow> more = dane->DocumentsBefore(&backwards.first(), 5);
-                ASSERT_FALSE(more.isEmpty()) << order << " before " << backwards.size();
+                ASSERT_FALSE(more.isEmpty())
+                    << "nothing before the last " << backwards.size() << " of " << total << " rows";
                 backwards = more + backwards;
             }
-            EXPECT_EQ(ids(backwards), expected) << order << " " << type;
+            EXPECT_TRUE(SameKeys(ids(backwards), expected)) << "read back from the last rows, 5 at a time";
             // Reads ten rows at a position. Near the end the window shrinks: at total − 3 only 3
-            // rows remain, as mid also gives.
+            // rows remain, as mid also gives. A reported index counts within the window.
             for (int first : {0, total / 3, total - 10, total - 3})
-                EXPECT_EQ(ids(dane->DocumentsAt(first, 10, total)), expected.mid(first, 10))
-                    << order << " " << first;
+                EXPECT_TRUE(SameKeys(ids(dane->DocumentsAt(first, 10, total)), expected.mid(first, 10)))
+                    << "10 rows read at place " << first << " of " << total;
         }
     }
 }
@@ -690,6 +716,18 @@
     void SetUp() override {
         StoreTest::SetUp();
         konfig = KonfigFor(dbPath);
+    }
+    // A failed test also reports the message boxes on record, as a box most likely holds the
+    // program's own reason for an unexpected connect. A test that clears the record between its
+    // steps leaves only the boxes shown since then.
+    void TearDown() override {
+        if (HasFailure()) {
+            QString record;
+            for (const auto& b : ui.boxes)
+                record += QStringLiteral("\n[kind %1] %2").arg(b.kind).arg(b.text);
+            ADD_FAILURE() << "message boxes on record: " << ui.boxes.size() << record.toStdString();
+        }
+        StoreTest::TearDown();
     }
     // Gives the texts of the message boxes recorded so far, in the order they were shown.
     QStringList boxTexts() const {
@@ -825,9 +863,19 @@
         // The shell attaches when it runs its first statement; waiting for its output makes sure
         // it holds the database before the connect.
         holder.start("isql-fb", {"-user", "SYSDBA", dbPath});
-        ASSERT_TRUE(holder.waitForStarted()) << "isql-fb (firebird3.0-utils) is needed";
+        // What became of the shell, for the failures of the checks on it. It takes the output
+        // read so far, so it is called only in their messages.
+        const auto shellReport = [&holder] {
+            const bool running = holder.state() != QProcess::NotRunning;
+            return (QString(running ? "still running, " : "not running, ") + holder.errorString() +
+                    "\nstandard output: " + QString::fromLocal8Bit(holder.readAllStandardOutput()) +
+                    "\nstandard error: " + QString::fromLocal8Bit(holder.readAllStandardError()))
+                .toStdString();
+        };
+        ASSERT_TRUE(holder.waitForStarted())
+            << "isql-fb (firebird3.0-utils) is needed: " << holder.errorString().toStdString();
         holder.write("select count(*) from WERSJA;\n");
-        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_TRUE(holder.waitForReadyRead(10000)) << "isql-fb gave no answer: " << shellReport();
         // The file's bytes are kept so its size can be compared after the failed connect, showing
         // it was not recreated.
         const QByteArray before = [&] {
@@ -859,6 +907,9 @@
         // Closing the shell's input lets it exit and release the file.
         holder.closeWriteChannel();
         holder.waitForFinished(10000);
+        // A shell that lingers may still hold the file, which would fail the connect below for a
+        // reason outside the program.
+        ASSERT_EQ(holder.state(), QProcess::NotRunning) << "isql-fb did not exit: " << shellReport();
         QFile f(dbPath);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().size(), before.size());
